The grouping tests of the cx grid mostly compare how many view rows there are. A view that opens the wrong group, or lists its rows in the wrong order, can still have the right count. These checks should say which groups and records appear, how deep they sit, and which groups are open.

Coverage of grouping should also grow. It should take in group summaries of each kind, including after the data changes, and their formatted texts. It should also take in nested groups opened one at a time, a change of grouping columns, and group sums read while redrawing is suspended.

The expand and collapse tests ask the view for its rows and then look mainly at `viewRows().size()`. After `fullExpand` the expected size is 10, and a loop checks that every group row has `expanded` set. After the later `fullCollapse` the expected size is 5. Neither check says which groups are there, what order they come in, or which records sit under them.

The weakness is clearest in the hidden-column test. After 1.0 Seguros is appended, the check expects 5 rows: three group rows and the two records of 3.1 Fretes. But 2.4 Taxas also holds two records. If the view wrongly opened 2.4 Taxas and shut 3.1 Fretes, it would still have 5 rows and the check would pass. The full description compared a little further down probably catches that swap, but the check that is meant to state the expansion should catch it itself.

So I want one compact form for the rows in view order. `TcxGridViewRow` already carries everything needed: `kind`, `level`, `record`, `group` and `expanded`. A fixture member, `outline`, turns each row into one string, indented by two spaces per level. A group row becomes "+ " or "- " followed by the group's value, and a data row becomes "#" followed by its record index.

For the swap above, the correct rows read "+ 1.0 Seguros", "+ 2.4 Taxas", "- 3.1 Fretes", "  #0", "  #2". The wrong state would read "+ 1.0 Seguros", "- 2.4 Taxas", "  #1", "  #3", "+ 3.1 Fretes". Both have 5 entries, so the old comparison with 5u accepts either, while comparing the lists accepts only the first.

I could have used `describe` for this instead. It is good for checking what a person sees, but it mixes titles, cell texts and footers with the structure, so a test about expansion would break for unrelated reasons. It also does not give record indexes. The outline stays on structure, and I keep `describe` for the one new case that is about formatted text.

I take the group's value from `row.group->text` rather than from `row.text`. The latter also holds the caption and any summaries placed in the group row, which would clutter every expected list. The header documents `group` as set for a group row, and the helper reads it only for that kind. These tests have no detail levels, so every other row is a data row with a record index.

Replacing the size checks loses nothing. The list after `fullExpand` has 10 entries and every group in it is marked "-", so it contains both the old size check and the loop over `expanded`. The list after the final `fullCollapse` has 5 entries, all marked "+". In the hidden-column test, the last 4-row check becomes a list showing that 1.0 Seguros is open on record 4 and the other two groups are shut.

Group summaries need a case of their own that goes through the kinds, as grouping adds a division the footer does not have. With the fixture's rows, 2.4 Taxas holds 80.25 and 19.75, so its sum is 100, its count 2, its minimum 19.75, its maximum 80.25 and its average 50. 3.1 Fretes holds 1200.5 and a null, so its count is 1 and the other four kinds all give 1200.5, while its `recordCount` stays 2. That group shows that a null is left out of the summary but is still a row of the group.

The same case then changes the data, because stale group values are the likeliest fault there. Posting 1000.5 on the first record must change the sum and the average of 3.1 Fretes and leave the sum of 2.4 Taxas at 100. Deleting the last record leaves 2.4 Taxas with one record, a sum of 80.25 and a minimum of 80.25. An appended group whose only value is null has one record and a count of 0. I do not assert a sum for that last group: I expect it to be null, as a footer without rows is, but the count is enough to show that the null is skipped.

The formatted side gets a separate case with an average in the group footer and a minimum in the group row. I leave the view's own footer line off, so that each "=" line in the text belongs to a group. The minimum uses quoted literal text around the number, so 19.75 must come out as "(menor 19,75)".

Nested groups are where identity matters most. Company 1 appears under both 2.4 Taxas and 3.1 Fretes, and the key just checked in that test joins both levels. Opening company 1 under 2.4 Taxas and then opening 3.1 Fretes must leave the company 1 of 3.1 Fretes shut. The expected list there ends in "- 3.1 Fretes" and "  + 1", so a view that kept expansion by the value alone would fail. These steps come after the last use of the `GridGroup` references, because rows are only valid until the expansion changes and I prefer not to rely on the groups outliving it.

Changing the grouping needs its own case too. It starts ungrouped, groups by account, moves to company alone, adds account inside company, swaps the two, and finally returns to no grouping. For company 1 the rows are 0, 2 and 3, and their sum is 1200.5 + 19.75 = 1220.25. Adding the inner level must keep that outer sum while splitting it into 19.75 and 1200.5. The footer total must still read 1300,50 at the end, since regrouping changes no data.

The suspended-redraw test already checks that code reads the footer as the rows stand inside the lock. I group the view by account there and add a sum per group, so the same promise is checked for groups. Once all four values are 1.0, each group must sum to 2 before the outer lock ends. The grouping and the added summaries come before `heard.clear()`, so whatever notices they send are dropped, and the single "Data" notice expected at the end stays as it is.

The values I compare exactly, such as 1220.25, 19.75 and 50, are all exact as doubles, so the equality checks carry no rounding risk. One conversion that needs care is the index returned by `addGroupSummary`, an `int` used to index the group's summaries, which I cast to `std::size_t`. The header comment of the file lists what the tests cover, so it should mention nested groups and regrouping as well.

@@ -1,6 +1,7 @@
 // Footers, grouping and bands of the cx grid: summaries of each kind read by code and shown with
-// their formats, grouping by a hidden column with its group rows and group footers, the banded
-// view's bands, the new-item row, and suspended redrawing.
+// their formats, grouping by a hidden column with its group rows and group footers, group summaries
+// of each kind, nested groups and a change of the grouping columns, the banded view's bands, the
+// new-item row, and suspended redrawing.
 #include "UiFixture.h"
 
 #include "platform/data/DataSource.h"
@@ -61,6 +62,25 @@
         // focus from here on, which is why the description further down ends its first line with
         // [focused].
         form->show();
+    }
+
+    using Outline = std::vector<std::string>;
+
+    // The view's rows in view order, one text each, indented by two spaces per level: a group row is
+    // its sign ('-' open, '+' shut) and the group's value, a data row is # and its record index.
+    Outline outline() const {
+        Outline lines;
+        for (const TcxGridViewRow& row : view->viewRows()) {
+            std::string line(static_cast<std::size_t>(row.level) * 2, ' ');
+            if (row.kind == TcxGridRowKind::Group) {
+                line += row.expanded ? "- " : "+ ";
+                line += row.group->text;
+            } else {
+                line += "#" + std::to_string(row.record);
+            }
+            lines.push_back(line);
+        }
+        return lines;
     }
 
     // Makes a column bound to one field. Its name is the view's name followed by the field name,
@@ -154,11 +174,9 @@
     // A second change before anyone looks at the rows: the request to expand has to outlast it and
     // cover this group too.
     expenses.AppendRecord({Variant("0.5 Juros"), Variant(3), Variant(1.0)});
-    EXPECT_EQ(view->viewRows().size(), 10u); // four groups, each open on its rows
-    for (const TcxGridViewRow& row : view->viewRows())
-        if (row.kind == TcxGridRowKind::Group) {
-            EXPECT_TRUE(row.expanded) << row.text;
-        }
+    // Four groups in the order of their values, each open on its rows.
+    EXPECT_EQ(outline(), (Outline{"- 0.5 Juros", "  #5", "- 1.0 Seguros", "  #4", "- 2.4 Taxas", "  #1",
+                                  "  #3", "- 3.1 Fretes", "  #0", "  #2"}));
 
     // The groups are made and open at this point, so this shuts existing ones. The append that
     // follows puts them out of date again for the expand and collapse after it.
@@ -168,7 +186,8 @@
     view->fullCollapse();
     // Five group rows and no data rows: of the two requests made while the groups were out of
     // date, the later one holds.
-    EXPECT_EQ(view->viewRows().size(), 5u);
+    EXPECT_EQ(outline(), (Outline{"+ 0.1 Multas", "+ 0.5 Juros", "+ 1.0 Seguros", "+ 2.4 Taxas",
+                                  "+ 3.1 Fretes"}));
 }
 
 TEST_F(CxGridSummary, GroupingByAHiddenColumnShowsGroupRowsAndGroupFooters) {
@@ -221,7 +240,9 @@
     // made then.
     view->setGroupExpanded(0, false);
     expenses.AppendRecord({Variant("1.0 Seguros"), Variant(3), Variant(5.0)});
-    EXPECT_EQ(view->viewRows().size(), 5u); // the new group and 2.4 collapsed, 3.1 open with its two rows
+    // The new group and 2.4 collapsed, 3.1 open with its two rows. 2.4 has two rows as well, so the
+    // number of rows alone would not tell which of the two is open.
+    EXPECT_EQ(outline(), (Outline{"+ 1.0 Seguros", "+ 2.4 Taxas", "- 3.1 Fretes", "  #0", "  #2"}));
     // The appended record is now the current one, the fifth. No line has the > mark because its
     // group, 1.0 Seguros, is shut. The footer counts it all the same: 1300.5 + 5 = 1305.5.
     EXPECT_EQ(describeControl(*grid),
@@ -243,9 +264,76 @@
     EXPECT_EQ(view->viewRows().at(1).record, 4);
     EXPECT_TRUE(grid->setViewRowExpanded(3, false)); // 3.1 Fretes, now one row down
     // Three group rows and the single open row of 1.0 Seguros.
-    EXPECT_EQ(view->viewRows().size(), 4u);
+    EXPECT_EQ(outline(), (Outline{"- 1.0 Seguros", "  #4", "+ 2.4 Taxas", "+ 3.1 Fretes"}));
     EXPECT_EQ(view->groups().at(0).text, "1.0 Seguros");
     EXPECT_EQ(view->groups().at(0).recordCount, 1);
+}
+
+TEST_F(CxGridSummary, GroupSummariesOfEachKindCoverTheRowsOfTheirOwnGroup) {
+    struct Case {
+        TcxSummaryKind kind;
+        double taxas;
+        double fretes;
+    };
+    // 2.4 Taxas holds 80.25 and 19.75; 3.1 Fretes holds 1200.5 and a null, which no kind takes in.
+    const Case cases[] = {
+        {TcxSummaryKind::skSum, 100.0, 1200.5},
+        {TcxSummaryKind::skCount, 2.0, 1.0},
+        {TcxSummaryKind::skMin, 19.75, 1200.5},
+        {TcxSummaryKind::skMax, 80.25, 1200.5},
+        {TcxSummaryKind::skAverage, 50.0, 1200.5},
+    };
+    conta->setGroupIndex(0);
+    for (const Case& c : cases) {
+        const auto item = static_cast<std::size_t>(view->addGroupSummary(*valor, c.kind));
+        ASSERT_EQ(view->groups().size(), 2u);
+        EXPECT_EQ(view->groups()[0].summaries.at(item).asDouble(), c.taxas) << item;
+        EXPECT_EQ(view->groups()[1].summaries.at(item).asDouble(), c.fretes) << item;
+    }
+    // The null row is still one of the group's records.
+    EXPECT_EQ(view->groups()[1].recordCount, 2);
+
+    // A posted change reaches the summaries of its own group and leaves the other's alone. The
+    // indexes follow the table: 0 the sum, 1 the count, 2 the minimum, 4 the average.
+    expenses.Edit();
+    expenses.FieldByName("VALOR").setAsFloat(1000.5);
+    expenses.Post();
+    EXPECT_EQ(view->groups().at(1).summaries.at(0).asDouble(), 1000.5);
+    EXPECT_EQ(view->groups().at(1).summaries.at(4).asDouble(), 1000.5);
+    EXPECT_EQ(view->groups().at(0).summaries.at(0).asDouble(), 100.0);
+
+    // The last record is the 19.75 of 2.4 Taxas.
+    expenses.Last();
+    expenses.Delete();
+    EXPECT_EQ(view->groups().at(0).recordCount, 1);
+    EXPECT_EQ(view->groups().at(0).summaries.at(0).asDouble(), 80.25);
+    EXPECT_EQ(view->groups().at(0).summaries.at(2).asDouble(), 80.25);
+
+    // A group with nothing but a null value has a record and counts no value.
+    expenses.AppendRecord({Variant("1.0 Seguros"), Variant(3), Variant::null()});
+    ASSERT_EQ(view->groups().size(), 3u);
+    EXPECT_EQ(view->groups()[0].text, "1.0 Seguros");
+    EXPECT_EQ(view->groups()[0].recordCount, 1);
+    EXPECT_EQ(view->groups()[0].summaries.at(1).asInteger(), 0);
+}
+
+TEST_F(CxGridSummary, GroupRowsAndFootersShowTheirSummariesInTheirFormats) {
+    conta->setVisible(false);
+    conta->setGroupIndex(0);
+    view->addGroupSummary(*valor, TcxSummaryKind::skAverage, "0.00");
+    view->addGroupSummary(*valor, TcxSummaryKind::skMin, "'(menor '0.00')'", TcxSummaryPosition::spGroup);
+    // Without the view's own footer, each line marked = belongs to a group.
+    view->setOptionsView({.groupByBox = false, .footer = false, .groupFooters = true});
+    view->fullExpand();
+    EXPECT_EQ(view->describe(), "   [Empresa] | Valor\n"
+                                "   - Conta Contábil : 2.4 Taxas (menor 19,75)\n"
+                                "     2 | 80,25\n"
+                                "     1 | 19,75\n"
+                                "=     | 50,00\n"
+                                "   - Conta Contábil : 3.1 Fretes (menor 1200,50)\n"
+                                ">    1 | 1200,5\n"
+                                "     1 | \n"
+                                "=     | 1200,50\n");
 }
 
 TEST_F(CxGridSummary, GroupsNestInTheOrderOfTheirGroupIndexes) {
@@ -273,6 +361,68 @@
     // and would swallow the 1.
     EXPECT_EQ(fretes.children[0].key, "3.1 Fretes\x1f"
                                       "1\x1f");
+
+    // Groups open one at a time, each showing its nested groups still shut.
+    EXPECT_EQ(outline(), (Outline{"+ 2.4 Taxas", "+ 3.1 Fretes"}));
+    view->setGroupExpanded(0, true);
+    EXPECT_EQ(outline(), (Outline{"- 2.4 Taxas", "  + 1", "  + 2", "+ 3.1 Fretes"}));
+    view->setGroupExpanded(1, true);
+    EXPECT_EQ(outline(), (Outline{"- 2.4 Taxas", "  - 1", "    #3", "  + 2", "+ 3.1 Fretes"}));
+    // Company 1 is open under 2.4 Taxas only: the one under 3.1 Fretes is another group.
+    view->setGroupExpanded(4, true);
+    EXPECT_EQ(outline(), (Outline{"- 2.4 Taxas", "  - 1", "    #3", "  + 2", "- 3.1 Fretes", "  + 1"}));
+    view->fullExpand();
+    EXPECT_EQ(outline(), (Outline{"- 2.4 Taxas", "  - 1", "    #3", "  - 2", "    #1", "- 3.1 Fretes",
+                                  "  - 1", "    #0", "    #2"}));
+    view->fullCollapse();
+    EXPECT_EQ(outline(), (Outline{"+ 2.4 Taxas", "+ 3.1 Fretes"}));
+}
+
+TEST_F(CxGridSummary, ChangingTheGroupingColumnsMakesTheGroupsAndTheirSummariesAnew) {
+    using Columns = std::vector<TcxGridDBColumn*>;
+    view->addFooterSummary(*valor, TcxSummaryKind::skSum, "0.00");
+    view->addGroupSummary(*valor, TcxSummaryKind::skSum, "0.00");
+    // Without grouping the rows are the dataset's, at the outermost level.
+    EXPECT_TRUE(view->groupColumns().empty());
+    EXPECT_EQ(outline(), (Outline{"#0", "#1", "#2", "#3"}));
+
+    conta->setGroupIndex(0);
+    EXPECT_EQ(outline(), (Outline{"+ 2.4 Taxas", "+ 3.1 Fretes"}));
+    EXPECT_EQ(view->groups().at(0).summaries.at(0).asDouble(), 100.0);
+
+    // The company takes the account's place: the same records, divided another way.
+    conta->setGroupIndex(-1);
+    empresa->setGroupIndex(0);
+    EXPECT_EQ(view->groupColumns(), (Columns{empresa}));
+    EXPECT_EQ(outline(), (Outline{"+ 1", "+ 2"}));
+    EXPECT_EQ(view->groups().at(0).rows, (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(view->groups().at(0).summaries.at(0).asDouble(), 1220.25); // 1200.5 + 19.75
+    EXPECT_EQ(view->groups().at(1).summaries.at(0).asDouble(), 80.25);
+
+    // The account comes back inside the company, whose sum stays and is divided among its accounts.
+    conta->setGroupIndex(1);
+    EXPECT_EQ(view->groupColumns(), (Columns{empresa, conta}));
+    view->fullExpand();
+    EXPECT_EQ(outline(), (Outline{"- 1", "  - 2.4 Taxas", "    #3", "  - 3.1 Fretes", "    #0", "    #2",
+                                  "- 2", "  - 2.4 Taxas", "    #1"}));
+    const GridGroup& first = view->groups().at(0);
+    EXPECT_EQ(first.summaries.at(0).asDouble(), 1220.25);
+    EXPECT_EQ(first.children.at(0).summaries.at(0).asDouble(), 19.75);
+    EXPECT_EQ(first.children.at(1).summaries.at(0).asDouble(), 1200.5);
+
+    // The two levels change places.
+    conta->setGroupIndex(0);
+    empresa->setGroupIndex(1);
+    EXPECT_EQ(view->groupColumns(), (Columns{conta, empresa}));
+    view->fullExpand();
+    EXPECT_EQ(outline(), (Outline{"- 2.4 Taxas", "  - 1", "    #3", "  - 2", "    #1", "- 3.1 Fretes",
+                                  "  - 1", "    #0", "    #2"}));
+
+    // Ungrouped again, the rows are back in the dataset's order and the total is what it was.
+    conta->setGroupIndex(-1);
+    empresa->setGroupIndex(-1);
+    EXPECT_EQ(outline(), (Outline{"#0", "#1", "#2", "#3"}));
+    EXPECT_EQ(view->footerSummaryText(0), "1300,50");
 }
 
 TEST_F(CxGridSummary, BandsShowTheirColumnsAndTheNewItemRowStartsARow) {
@@ -318,8 +468,10 @@
     std::vector<std::string> heard;
     view->addChangeListener([&](TComponent&, std::string_view what) { heard.emplace_back(what); });
     view->addFooterSummary(*valor, TcxSummaryKind::skSum, "0.00");
-    // Drops whatever adding the summary reported, leaving the list to the changes made under the
-    // lock.
+    conta->setGroupIndex(0);
+    view->addGroupSummary(*valor, TcxSummaryKind::skSum, "0.00");
+    // Drops whatever the grouping and the summaries reported, leaving the list to the changes made
+    // under the lock.
     heard.clear();
     {
         // The lock lasts as long as its block. The inner one ends first and must not let the
@@ -338,6 +490,9 @@
         }
         EXPECT_TRUE(heard.empty());
         EXPECT_EQ(view->footerSummaryText(0), "4,00"); // code reads the rows as they are
+        // So it does the groups: two records of 1.0 in each.
+        EXPECT_EQ(view->groups().at(0).summaries.at(0).asDouble(), 2.0);
+        EXPECT_EQ(view->groups().at(1).summaries.at(0).asDouble(), 2.0);
     }
     // Four edits, posts and moves arrive as a single notice once the outer lock ends.
     EXPECT_EQ(heard, (std::vector<std::string>{"Data"}));
